`GuardedFile::read` is declared as returning up to `maxBytes` from the start of an opened file, and fewer only at the file's end or on a read error. Today it also stops one byte past the size recorded at open. A file that reports size 0 but has content, as files under `/proc` do, yields one byte, and a file that grew after the open is cut mid-content. `read` should continue to the end of the file or to `maxBytes`, whichever comes first, so that previews and icons get the real content. Results for files whose size is accurate must stay the same.

`read` sizes its buffer once, before the first `pread`. It takes the smaller of `maxBytes` and `st_.st_size`, adds one byte, caps the sum at `maxBytes` again, and then loops while `got < data.size()`. The buffer never changes size inside the loop, so the size recorded at open plus one is a hard ceiling on the result, however large the caller's bound is.

That contradicts what the class promises. Its declaration says the caller gets up to `maxBytes`, and fewer only at the end of the file or on a read error. Here a third reason for a short result exists: the buffer is full. The caller cannot tell this apart from a file that really ends there, because all three cases return a plain `QByteArray`.

The clearest case is a file with `st_size` 0 and 1500 bytes of content, read with a bound of 8 MiB. At present `expected` is 0, the buffer is one byte, the first `pread` fills it, and the loop ends with a one-byte result. Files under `/proc` behave like this: they are regular files to `S_ISREG`, they report size 0, and their content is produced when it is read. The existing comment even mentions the one-byte buffer for `st_size` 0, but one byte of such a file is of no use to a preview.

The second case is a file that grows after the open. With `st_size` 100 at open and 300 bytes by the time of the read, the buffer is 101 bytes and so is the result. The extra byte was meant to cope with growth, but it only detects that there is more and then the loop stops. What I want is to keep that byte as a probe and act on it.

One alternative is to allocate `maxBytes` straight away and drop the size from the calculation. It is simpler, but every small file would then cost a buffer of the full bound, 8 MiB in the example the comment uses. Another is to call `fstat` again when the buffer fills. That does nothing for a file that always reports 0, and a growing file can change again right after the call. Treating `st_size` as a starting guess and letting `pread` returning 0 mark the end covers both cases.

So the loop condition becomes `got < maxBytes`, and when `got` equals `data.size()` the buffer is enlarged before the next `pread`. I double it, with a minimum step of 4096 bytes, so that a long file with a wrong size does not need a reallocation for every few kilobytes. `QByteArray::resize` keeps the bytes already read, and the loop calls `data.data()` afresh for each `pread`, so a reallocation leaves no stale pointer behind.

The first buffer needs separate thought when the size is 0. Starting at one byte and growing afterwards would be enough for ordinary files, but some kernel-generated files return their content only to a read at offset 0 and report the end at any later offset. For those, a one-byte first read would still lose everything else. I therefore start with 4096 bytes, or `maxBytes` if that is smaller, when the reported size is not positive. A kernel file of that kind with more than 4096 bytes would still come back short, but such entries are typically single settings and much smaller than that.

With the new lines, the 1500-byte file with `st_size` 0 gets a 4096-byte buffer, the reads collect 1500 bytes, a further `pread` returns 0, and the result is 1500 bytes. The file that grew from 100 to 300 bytes starts with 101 bytes, fills them, grows the buffer to 4197, and returns all 300. With a bound of 200 instead, the growth is capped, the buffer becomes 200 bytes, and the loop stops exactly at the bound.

Files with an accurate size must not notice any of this. For 100 bytes the first buffer is still 101, the spare byte is never filled, and the loop ends on a `pread` of 0 without growing. If `st_size` is at or above the bound, the first buffer is exactly `maxBytes`, as it is now. An empty file still gives an empty result, after a larger temporary buffer. The `EINTR` retry, the stop on other errors and the final `truncate` all work unchanged with a buffer that can grow.

The arithmetic needs some care because the bound is the caller's number. Adding the step to the current size first and capping the sum afterwards could overflow for a very large `maxBytes`, so I compare the step with the room left below the bound. The buffer is never larger than `maxBytes`, and a file that keeps growing while it is read cannot push the loop past it. One consequence for callers is that the result may now be longer than `lstat().st_size` by more than one byte. That follows from the declared contract, but it deserves a comment where the status is stored and another at `read`.

The growth case can be tested without a race: open a 100-byte file, append 200 bytes through another descriptor, then expect all 300 bytes with a large bound and exactly 200 with a bound of 200. On Linux, a stable file such as `/proc/version` should return its full text rather than one byte. Tests should also pin an empty file, a file whose size equals the bound, and one appended to by more than 4096 bytes, so that the buffer has to grow more than once.

@@ -2,7 +2,8 @@
  * Opens an item only after lstat shows it is a regular file, or a folder when the caller allows
  * one. It then opens the item without following links or blocking, and checks with fstat that the
  * descriptor is the inode lstat saw. The object owns the descriptor: moves hand it over and the
- * destructor closes it. read fills a buffer bounded by the caller with pread from offset 0.
+ * destructor closes it. read uses pread from offset 0 and goes on to the end of the file or to
+ * the caller's bound, whichever comes first; the size from fstat only sets the first buffer.
  */
 #include "platform/gui/GuardedFile.h"
 
@@ -12,6 +13,32 @@
 #include <unistd.h>
 
 namespace dovrel {
+
+namespace {
+
+// The first buffer for a file that reports no size, and the least that a full buffer grows by.
+constexpr qint64 kBufferStep = 4096;
+
+// Size of the first read buffer for a file that reports `reported` bytes; at most `maxBytes`.
+qint64 firstBufferSize(qint64 reported, qint64 maxBytes) {
+    // Size 0 does not mean empty: files that the kernel generates, such as those under /proc,
+    // report 0 and still have content. Some of them return it only to a read at offset 0, so
+    // the first read must not be tiny.
+    if (reported <= 0)
+        return std::min(maxBytes, kBufferStep);
+    // The byte beyond the reported size stays unused unless the file has grown.
+    return reported < maxBytes ? reported + 1 : maxBytes;
+}
+
+// Next size for a full buffer of `size` bytes, where `size` is below `maxBytes`: twice as large,
+// but at least kBufferStep more, and at most `maxBytes`.
+qint64 grownBufferSize(qint64 size, qint64 maxBytes) {
+    const qint64 step = std::max(size, kBufferStep);
+    // Comparing with the room that is left keeps a very large bound from overflowing the sum.
+    return step < maxBytes - size ? size + step : maxBytes;
+}
+
+} // namespace
 
 // When lstat fails with ENOENT or ENOTDIR, the item is Missing; any other failure makes it
 // Unreadable. A kind that is not opened returns NotOpened with the lstat result kept for the
@@ -44,7 +71,8 @@
         file.status_ = Status::Unreadable;
         return file;
     }
-    // From here on, lstat() reports the opened descriptor's status.
+    // From here on, lstat() reports the opened descriptor's status. Its st_size is the size at
+    // this moment, and read may find more or less than that.
     file.st_ = opened;
     file.fd_ = fd;
     file.status_ = Status::Opened;
@@ -74,18 +102,22 @@
         ::close(fd_);
 }
 
+// The result can be longer than lstat().st_size: the file may have grown since it was opened, or
+// it may report size 0 although it has content.
 QByteArray GuardedFile::read(qint64 maxBytes) const {
     QByteArray data;
     if (fd_ < 0 || isFolder() || maxBytes <= 0)
         return data;
-    // A file may be sparse or grow: the bound, not st_size, limits the buffer.
-    const qint64 expected = std::min<qint64>(maxBytes, std::max<qint64>(st_.st_size, 0));
-    // One byte beyond the expected size lets a file that grew be read slightly past st_size. For
-    // example, st_size 100 with a bound of 8 MiB gives a 101-byte buffer; a file with st_size 0
-    // still gets a 1-byte buffer.
-    data.resize(static_cast<qsizetype>(std::min<qint64>(maxBytes, expected + 1)));
+    // A file may be sparse or grow: the bound, not st_size, limits the buffer. For example,
+    // st_size 100 with a bound of 8 MiB starts with a 101-byte buffer, and st_size 0 with a
+    // 4096-byte one.
+    data.resize(static_cast<qsizetype>(firstBufferSize(st_.st_size, maxBytes)));
     qint64 got = 0;
-    while (got < data.size()) {
+    while (got < maxBytes) {
+        // A full buffer below the bound is not the end of the file: it grows, and the loop reads
+        // on until pread returns 0 or the bound is reached.
+        if (got == data.size())
+            data.resize(static_cast<qsizetype>(grownBufferSize(got, maxBytes)));
         const ssize_t n = ::pread(fd_, data.data() + got, static_cast<size_t>(data.size() - got), got);
         // A read interrupted by a signal is retried. End of file or any other error stops the
         // loop, and the buffer is cut to what was read.
